The attack plans in the sync attack test spell out the "/sync" request header by hand more than once, with the announced body size buried in the text as raw digits. Have that header written in one place, with the bytes each attack sends unchanged, so the attacks cannot drift apart.

The constant `header` is a full POST "/sync" header with a Content-Type field and a Content-Length of 100. The "stalled body" plan carries a second literal with the same request line, the same Host field and the same blank line at the end, but with no Content-Type and a Content-Length of 8388608. If the request line or Host has to change, both literals must change together. A missed one would probably make the server refuse that attack early, so the test would exercise less than it claims. The number 8388608 also has to be converted mentally to match the comment above it, which says 8 MiB.

I want one small function, `syncHeader`, that takes the announced body size and any extra header fields. The existing `httpRequest` helper is close, but it derives Content-Length from a body that it also appends, whereas these attacks need to announce a body without supplying one. Building a request with a real 8 MiB body and cutting the body off again would be wasteful and harder to read. A shared prefix constant would remove part of the repetition, but each plan would still have to format its own length and terminator.

The two headers differ in Content-Type, and I keep that difference, because this is a cleanup and the attack traffic should stay as it is. The extra fields therefore go between Host and Content-Length, which is where Content-Type stands today, and they default to empty. `header` keeps its name and type, so any plan built from it still receives the same string.

With 100 and the Content-Type line, `syncHeader` gives the request line, Host, Content-Type, "Content-Length: 100" and the blank line, exactly as the literal does now. With `8 * 1024 * 1024` and no extra fields, it ends in "Content-Length: 8388608" and the blank line, again matching the present text. No new test case is needed, because the parameterised attacks themselves use the result; the plan's name, its 20 connections, its empty drip and its `0ms` interval all stay.

@@ -172,9 +172,16 @@
         memoryAfter - memoryBefore);
 }
 
-const std::string header =
-    "POST /sync HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-    "application/json\r\nContent-Length: 100\r\n\r\n";
+// The header of a POST "/sync" that announces `bodyBytes` of body, without any of that body.
+// `extraHeaders` are whole lines, each with its line end.
+std::string syncHeader(std::size_t bodyBytes, std::string_view extraHeaders = {}) {
+    std::string text = "POST /sync HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    text.append(extraHeaders);
+    text.append("Content-Length: ").append(std::to_string(bodyBytes)).append("\r\n\r\n");
+    return text;
+}
+
+const std::string header = syncHeader(100, "Content-Type: application/json\r\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, SyncAttackTest,
@@ -184,9 +191,7 @@
         // Connections that are opened and never send anything.
         AttackPlan{"idle", 200, "", "", 0ms},
         // Headers that announce 8 MiB of body, which never comes.
-        AttackPlan{"stalled body", 20,
-                   "POST /sync HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 8388608\r\n\r\n", "",
-                   0ms}),
+        AttackPlan{"stalled body", 20, syncHeader(8 * 1024 * 1024), "", 0ms}),
     [](const ::testing::TestParamInfo<AttackPlan>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
